A teacher's level file may repeat a record that has since been corrected, and MendedRecord is meant to return that record as it stands now. Today it goes only one correction far. When a record was corrected twice, and each correction has its own row in LstFormerRecords, the oldest wording is answered with the middle one, which is itself outdated. The lookup should return the newest wording however many corrections lie between. Corrections that lead round in a circle must not hang the lookup, and should give the same answer as today.

MendedRecord promises "the record as it stands now", but the code delivers something narrower. It finds the line in the first list of LstFormerRecords and returns the same row of the second list. That is the right answer only if the row in the second list has not itself been corrected later. Nothing in the function checks whether the text it returns is also a former record.

Take a table whose former list is "A,", "B," and whose current list is "B,", "C,". The present code turns "A" into "A,", finds row 0 and returns "B,". Yet row 1 of the same table says that "B," is outdated and that "C," has replaced it. A level file that still carries the oldest wording therefore ends up with a wording that the table itself calls former.

The data could avoid this if whoever adds the second correction also went back and rewrote row 0 to say "C,". That works, but it relies on somebody remembering it at every correction, and a forgotten row produces no error, only an outdated record. Appending a row is the natural way to record a correction, so I want the lookup to cope with a table that grows that way.

The simplest version would be a loop inside MendedRecord that repeats the indexOf search until it finds no further row. I prefer to resolve the rows once, while the object is parsed. The header says the tables never change after the first use, so the outcome for each former record is fixed at that moment. MendedRecord then becomes a single hash lookup, instead of one linear search per correction on every call.

The result needs a place to live, and Entry is the obvious one. It already holds the parsed form of one key, so a third member, mended, can sit beside plain and nested. DataObject stays a QHash from QString to Entry, and code that reads plain or nested is unaffected. The comment on Entry says that only one member is filled, which stops being true for LstFormerRecords, so it has to be reworded. The file's opening comment also needs a new sentence, because MendedRecord no longer goes through the sublist lookup.

The first step is to turn the two lists into a hash of single corrections, and here the present rules have to survive. indexOf returns the first match, so if the same former record appears in two rows, the earlier row wins. I therefore insert a key only when it is not there yet. A former row with no partner in a shorter current list gives an empty string today, so I stop at the shorter of the two lengths, and the hash lookup for such a record then yields an empty string as well.

The second step follows the corrections from each former record. With the example table, "A," leads to "B,", "B," leads to "C,", and "C," has no row of its own, so "C," is stored for "A,". Asking for "A" or "A," then returns "C,". Asking for "B" returns "C,", exactly as it does now.

The trailing comma matters at every step, not only for the caller's line. The present code adds a comma when the line lacks one and compares the result with the former list. A current row might be written without its comma, so I apply the same rule before looking it up as a former record. The text that is returned stays as the current list spells it. The rule now has two users, so it moves into a small helper, which keeps them from drifting apart.

Following rows brings a risk that the single step does not have, namely a circle. If "A," is corrected to "B," and another row takes "B," back to "A,", a naive loop never ends, and it would hang the parse of the whole object. I keep a QSet of the records already passed, and when one comes up again I fall back to the direct row. So "A," still gives "B," and "B," still gives "A,", as today. No record in a circle can claim to be the newest, which makes the present answer the least surprising one.

A row that maps a record to itself is a special form of circle and deserves its own treatment. Suppose "A," becomes "B,", "B," becomes "C,", and a third row lists "C," against "C,". Treating that as a circle would throw away a perfectly good answer and return "B,". Instead, a correction that leads back to the same record ends the walk, and "A," yields "C,". Asking for "C," itself still gives "C,".

Empty rows need a decision too. An empty current row makes MendedRecord return an empty string, which the header defines as "no former record". I keep that for a direct question. When the empty row is met later on the way, I stop at the last wording that has text, because turning a usable answer into an empty one would make the result worse than it is now.

The map is built only where the key is LstFormerRecords and the value has at least two sublists. If there is only one sublist, or the value is a plain list, mended stays empty and the lookup returns an empty string, as the present code does through its empty current list. The nested lists themselves remain untouched, so a caller that reads the raw rows through sublist still sees each correction separately. The extra work falls into the first use of an object and is proportional to the number of rows as long as the chains are short, which they probably are.

A test should pin down the two-step case, the three-row case that ends in a self-mapping, a circle of two records, and a repeated former record, where the earlier row must win. It should also ask once with and once without the trailing comma. MendedRecord reads from the resources, so such a test probably needs a small table of its own under :/data. What still has to be checked is whether any shipped table already contains chained rows, because those records will now get a different answer, and that is the purpose of the change.

@@ -3,8 +3,9 @@
  * from key to either a plain list or a list of sublists. Every lookup goes through object(), which
  * parses under a mutex and hands out a reference into the cached copy. A resource that is missing
  * or is not a JSON object is cached as empty, so every key lookup on it misses, and the lookups
- * return the shared empty list or zero. MendedRecord uses the sublist lookup to map a former
- * record to its current row.
+ * return the shared empty list or zero. While parsing, the rows of "LstFormerRecords" are also
+ * resolved into a map from each former record to its newest wording, across several corrections
+ * if need be, and MendedRecord reads that map.
  */
 #include "app/BuiltInData.h"
 
@@ -15,16 +16,19 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Only one member is filled, chosen in parseObject by the shape of the value.
+// Either plain or nested is filled, chosen in parseObject by the shape of the value.
 struct Entry {
     QStringList plain;
     std::vector<QStringList> nested;
+    // Former record to newest record; filled beside nested, for "LstFormerRecords" only.
+    QHash<QString, QString> mended;
 };
 
 using DataObject = QHash<QString, Entry>;
@@ -35,6 +39,55 @@
     for (const auto& v : array)
         out.append(v.toString());
     return out;
+}
+
+const QString& formerRecordsKey() {
+    static const QString key = QStringLiteral("LstFormerRecords");
+    return key;
+}
+
+// The former records are looked up with a trailing comma: "X" is looked up as "X,".
+QString withTrailingComma(const QString& line) {
+    return line.endsWith(u',') ? line : line + u',';
+}
+
+// Follows the corrections from a former record to the newest one. With "A," corrected to "B," and
+// "B," corrected to "C,", the result for "A," is "C,".
+QString newestRecord(const QHash<QString, QString>& corrections, const QString& former) {
+    const QString direct = corrections.value(former);
+    QString newest = direct;
+    QSet<QString> seen{former};
+    while (!newest.isEmpty()) {
+        const QString key = withTrailingComma(newest);
+        // In a circle no record is the newest, so the direct correction stands.
+        if (seen.contains(key))
+            return direct;
+        seen.insert(key);
+        const QString following = corrections.value(key);
+        // An empty row is no correction, and a record corrected to itself is the end of the way.
+        if (following.isEmpty() || withTrailingComma(following) == key)
+            break;
+        newest = following;
+    }
+    return newest;
+}
+
+// Maps each former record to its newest wording. The lists belong together row by row; a former
+// record without a partner in the current list is left out.
+QHash<QString, QString> mendedRecords(const QStringList& former, const QStringList& current) {
+    QHash<QString, QString> corrections;
+    const auto rows = qMin(former.size(), current.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        // The first of several rows for the same former record counts.
+        if (!corrections.contains(former.at(row)))
+            corrections.insert(former.at(row), current.at(row));
+    }
+
+    QHash<QString, QString> mended;
+    mended.reserve(corrections.size());
+    for (auto it = corrections.constBegin(); it != corrections.constEnd(); ++it)
+        mended.insert(it.key(), newestRecord(corrections, it.key()));
+    return mended;
 }
 
 std::unique_ptr<DataObject> parseObject(const QString& name) {
@@ -55,6 +108,8 @@
         if (!array.isEmpty() && array.first().isArray()) {
             for (const auto& sub : array)
                 entry.nested.push_back(toStrings(sub.toArray()));
+            if (it.key() == formerRecordsKey() && entry.nested.size() > 1)
+                entry.mended = mendedRecords(entry.nested[0], entry.nested[1]);
         } else {
             entry.plain = toStrings(array);
         }
@@ -123,14 +178,11 @@
 }
 
 QString MendedRecord(const QString& objectName, const QString& line) {
-    static const QString key = QStringLiteral("LstFormerRecords");
-    const QStringList& former = sublist(objectName, key, 0);
-    const QStringList& current = sublist(objectName, key, 1);
-    // For example, "X" is looked up as "X,". Its row in the former list picks the same row of the
-    // current list, and the result is empty if the current list is shorter.
-    const QString withComma = line.endsWith(u',') ? line : line + u',';
-    const qsizetype row = former.indexOf(withComma);
-    return row >= 0 && row < current.size() ? current.at(row) : QString();
+    const DataObject& o = object(objectName);
+    auto it = o.constFind(formerRecordsKey());
+    // The map was resolved while parsing. A line that is no former record misses in it and gives
+    // an empty string.
+    return it == o.constEnd() ? QString() : it->mended.value(withTrailingComma(line));
 }
 
 } // namespace BuiltInData
